The window-fit tests spell out their comparisons by hand, and not consistently. The table's expected position is never compared with the result, and the tests for a given position check only one side of one returned size and guard only the first position before reading it. Every case should have its full size and position, or lack of position, checked the same way, with failures naming the case.

The `Case` struct has a `placed` member for the expected position, but the loop over `cases` never reads it. The loop compares the two sides of the size and then asserts with `EXPECT_FALSE` that `fit.position` is empty, whatever the row says. A row that expected a position would therefore be judged against the wrong expectation. `MovesAGivenPositionOnlyAsFarAsNeeded` repeats the position comparisons by hand for three calls, and each call checks a slightly different subset of the result.

Those differences leave gaps. Only the first of the three calls has `ASSERT_TRUE(fit.position)` before the position is read. The other two dereference the optional directly, which is undefined behaviour if `fit_window` ever returns no position there. The size is ignored in the first two calls, and in the third only the width is checked. The common cause is that no single place says what a correct `WindowFit` looks like, so I want one function, `expect_fit`, that compares a result with an expected size and an optional expected position.

I considered removing `placed` from `Case`, since the loop ignores it. That would tidy the struct but leave the hand-written comparisons in the second test as they are. Giving the member its evident purpose serves both tests. I also considered turning the second test into rows of `Case`, but its calls use two different configured sizes, while the loop always passes `kConfigured`. The struct would need another member that matters only to a few rows, so three direct calls are simpler.

In `expect_fit` the presence check has to be an `ASSERT_EQ` on `has_value()`, placed before the coordinates are read. A fatal failure leaves only the helper, so the remaining cases still run, and the dereference is safe because both optionals are known to agree. Failures will now be reported at a line inside the helper, so each comparison streams the case name to show which call went wrong. The comments in the second test become those names.

Take `kConfigured`, which is 1850 by 900, at `WindowPoint{0, -40}` in the work area of 1600 by 870 that starts at x 1920. Today the test expects width 1600, x 1920 and y 0, so a height left at 900 would pass this test. With the helper it also expects height 870. For the 800 by 600 window at `WindowPoint{3000, 500}`, today only x 2720 and y 270 are checked. The new call also requires the size to stay 800 by 600. Both additions follow from the contract of `fit_window`, which shrinks only a side that does not fit and moves a position only as far as needed. For the table's first row, whose `placed` is `std::nullopt`, the helper still demands an empty position, so that check keeps its strength.

@@ -19,6 +19,18 @@
     std::optional<WindowPoint> placed;
 };
 
+// Checks the whole answer: both sides of the size, and the position or its absence.
+void expect_fit(const WindowFit& fit, WindowSize size, std::optional<WindowPoint> placed,
+                const char* name) {
+    EXPECT_EQ(fit.size.width, size.width) << name;
+    EXPECT_EQ(fit.size.height, size.height) << name;
+    ASSERT_EQ(fit.position.has_value(), placed.has_value()) << name;
+    if (placed) {
+        EXPECT_EQ(fit.position->x, placed->x) << name;
+        EXPECT_EQ(fit.position->y, placed->y) << name;
+    }
+}
+
 TEST(FitWindow, KeepsTheSizeThatFitsAndShrinksOnlyTheSidesThatDoNot) {
     const Case cases[] = {
         {"a large screen keeps the configured size", WorkArea{0, 0, 2560, 1400}, std::nullopt, {1850, 900}, std::nullopt},
@@ -32,28 +44,20 @@
     };
     for (const Case& c : cases) {
         const WindowFit fit = fit_window(kConfigured, c.position, kMinimum, c.work);
-        EXPECT_EQ(fit.size.width, c.size.width) << c.name;
-        EXPECT_EQ(fit.size.height, c.size.height) << c.name;
-        EXPECT_FALSE(fit.position.has_value()) << c.name;
+        expect_fit(fit, c.size, c.placed, c.name);
     }
 }
 
 TEST(FitWindow, MovesAGivenPositionOnlyAsFarAsNeeded) {
     const WorkArea work{1920, 0, 1600, 870};
-    // Inside and fitting: unchanged.
-    WindowFit fit = fit_window({800, 600}, WindowPoint{2000, 100}, kMinimum, work);
-    ASSERT_TRUE(fit.position);
-    EXPECT_EQ(fit.position->x, 2000);
-    EXPECT_EQ(fit.position->y, 100);
-    // Hanging over the right and bottom edges: pulled back in.
-    fit = fit_window({800, 600}, WindowPoint{3000, 500}, kMinimum, work);
-    EXPECT_EQ(fit.position->x, 1920 + 1600 - 800);
-    EXPECT_EQ(fit.position->y, 870 - 600);
-    // Left of the area: to its left edge; a window shrunk to the area sits at its corner.
-    fit = fit_window(kConfigured, WindowPoint{0, -40}, kMinimum, work);
-    EXPECT_EQ(fit.size.width, 1600);
-    EXPECT_EQ(fit.position->x, 1920);
-    EXPECT_EQ(fit.position->y, 0);
+    expect_fit(fit_window({800, 600}, WindowPoint{2000, 100}, kMinimum, work), {800, 600},
+               WindowPoint{2000, 100}, "inside and fitting: unchanged");
+    expect_fit(fit_window({800, 600}, WindowPoint{3000, 500}, kMinimum, work), {800, 600},
+               WindowPoint{1920 + 1600 - 800, 870 - 600},
+               "hanging over the right and bottom edges: pulled back in");
+    expect_fit(fit_window(kConfigured, WindowPoint{0, -40}, kMinimum, work), {1600, 870},
+               WindowPoint{1920, 0},
+               "left of the area: a window shrunk to the area sits at its corner");
 }
 
 }  // namespace
